The board text tests check the page number and the font size of a sent text by looking for a piece of the message's JSON. A piece that ends in a number also matches a longer number, so a message for page 10 passes as page 1, and a font size of 175.4 or 1750 passes as 175. These checks should accept a message only when the number it carries equals the expected one, and a failure should still show the message. Otherwise a text sent for the wrong page or at a wrong size can go unnoticed.

The two tests that look at a sent text take the message as a string and call contains on it with "page":1 and, in one of them, "fontSize":175. A number in JSON has no closing mark of its own, so such a search only proves that the number begins with those digits. The check on "text":"Soup" beside them does not have this problem, because the closing quote belongs to the searched piece and ends the value.

The font size is where this matters most. The size sent is 140000 divided by the page height, so the height of 800 used by the test gives exactly 175. If the board divided by a slightly wrong height such as 798, the message would carry about 175.44. The present check finds "fontSize":175 at the start of that number and passes. A size ten times too large, 1750, passes as well. With a comparison of values, 175.44 and 1750 are both unequal to 175 and the check fails, while 175 still passes.

The page number has the same weakness. For the data {"page":10}, the present search for "page":1 succeeds, and under the new check 10 is compared with 1 and fails. The fixture's courseware has only five pages, so ordinary paging does not produce page 10 here. The check is still meant to say that the text goes to page 1, and it should not depend on the length of the document to mean that.

The narrowest fix would be to search for the number followed by a comma or a closing brace. I decide against it because it ties the check to the position of the field in its object and to the exact way the number is printed. The messages are JSON already, and the fixture's sent() returns each one as its type, a colon and a compact JSON object. Parsing that object and comparing QJsonValue values states directly what the tests want to know.

The searches in use today do not care how deep in the data the field lies. The data of a stroke message holds an inner element, and a text message is probably built in a similar way, but I do not want these tests to assert that layout. So the helper holds looks for the key in the object itself and then in the objects and arrays inside it. It succeeds when any field of that name has the expected value, which keeps the reach of the old search and removes only the false matches on a prefix.

The second helper, carries, strips the type up to the first colon, parses the rest and returns a testing::AssertionResult. The fixture already reports its scroll position check in that form. It also lets the failure text contain the key and the whole message, so the callers no longer have to append the message themselves. If the data does not parse, the resulting object is empty, no field is found and the check fails, which is the right outcome for a broken message.

An absent field must not count as equal. For a missing key, QJsonObject::value returns an undefined value, which is not equal to a number, so a message without a page fails the check. The parser may store a whole number as an integer or as a double, but QJsonValue compares the two numerically, so 175 matches in either form. The conversion from int to QJsonValue is implicit, and the calls therefore stay short.

Because the fault lies in the comparison, I want a small test of the comparison itself, without a board. It should accept page 1 and size 175 at the top level and page 1 inside an array, and reject page 10, the sizes 1750 and 175.4, and a message with no page. The two board tests then keep the same expected values as before, 1 and 175, and only become stricter about what satisfies them. The new code needs the Qt JSON headers, which I include here directly, since the file now uses those types by name. The any_of calls are covered by the algorithm header already included.

@@ -8,6 +8,10 @@
 #include "modules/learn/board/LearnTextinputView.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMouseEvent>
 #include <QTextDocument>
 
@@ -32,7 +36,40 @@
     return fragments;
 }
 
+// Whether `node`, or an object or array inside it, has exactly `value` under `key`.
+bool holds(const QJsonValue &node, const QString &key, const QJsonValue &value)
+{
+    const auto inside = [&](const QJsonValue &inner) { return holds(inner, key, value); };
+    if (node.isArray()) {
+        const QJsonArray array = node.toArray();
+        return std::any_of(array.begin(), array.end(), inside);
+    }
+    const QJsonObject object = node.toObject();
+    return object.value(key) == value || std::any_of(object.begin(), object.end(), inside);
+}
+
+// Whether a sent message ("type:data") carries `value` under `key`: a number is compared whole,
+// not by its first digits.
+::testing::AssertionResult carries(const QString &message, const QString &key, const QJsonValue &value)
+{
+    const QString data = message.mid(message.indexOf(QLatin1Char(':')) + 1);
+    if (holds(QJsonDocument::fromJson(data.toUtf8()).object(), key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << key.toStdString() << " in " << message.toStdString();
+}
+
 } // namespace
+
+TEST(LearnBoardTextTest, NumbersOfAMessageAreComparedWhole)
+{
+    EXPECT_TRUE(carries("304:{\"fontSize\":175,\"page\":1}", "page", 1));
+    EXPECT_TRUE(carries("304:{\"fontSize\":175,\"page\":1}", "fontSize", 175));
+    EXPECT_TRUE(carries("304:{\"items\":[{\"page\":1}]}", "page", 1));
+    EXPECT_FALSE(carries("304:{\"page\":10}", "page", 1));
+    EXPECT_FALSE(carries("304:{\"fontSize\":1750}", "fontSize", 175));
+    EXPECT_FALSE(carries("304:{\"fontSize\":175.4}", "fontSize", 175));
+    EXPECT_FALSE(carries("304:{\"fontSize\":175}", "page", 1));
+}
 
 TEST(LearnBoardTextTest, BreaksWhereTheEntryBrokeItsLines)
 {
@@ -187,8 +224,8 @@
     const QStringList messages = sent();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("304:")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("\"page\":1")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("\"fontSize\":175")) << messages[0].toStdString();
+    EXPECT_TRUE(carries(messages[0], "page", 1));
+    EXPECT_TRUE(carries(messages[0], "fontSize", 175));
     EXPECT_TRUE(messages[0].contains("\"text\":\"Soup\"")) << messages[0].toStdString();
     // The same press opened the next entry there.
     ASSERT_TRUE(entry());
@@ -234,7 +271,7 @@
     ASSERT_EQ(first->draws().size(), 1);
     QStringList messages = sent();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("\"page\":1")) << messages[0].toStdString();
+    EXPECT_TRUE(carries(messages[0], "page", 1));
 
     // An entry on page 1 is dropped unsent by a press on page 2's layer, which opens one there.
     press(first, {100, 150});
